The tests for dropping a pause, and for its continuation running once, only use pauses that end the first time their timer fires. A timer that fires early makes the pause wait again, and nothing checks a cancel, a restart or a destroyed timer during that second wait, in its delay, or in the clock read that ends it. Nor is the continuation checked after several waits. Please cover these cases alongside the existing single-wait ones, and check how often the clock and the delay are consulted. A continuation that runs after its owner is gone would be a nasty bug.

The helper behind the drop tests is HookedPause, and its clock has only two answers: 100.0 on the first read and 110.0 on any later one. A pause that starts at 100.0 ends at 102.0, so the second read is always past the end. The first firing of the timer therefore finishes the pause, and the helper cannot produce a pause that has to wait again.

That matters because waiting again is part of what PauseTimer promises. It reads the clock when its timer fires and waits for the rest if the end has not come, and a start, a cancel or its own destruction drops the pause in progress at any point. A drop during a later wait meets a different call path from a drop during the first one. The first delay is asked from inside start(), while a second delay is asked from the handler of the timer's own timeout.

The risk in that second path is concrete. If a test's delay destroys the timer while the timeout handler is asking for the second wait, the handler must not touch the object afterwards. The present rows destroy the timer in the delay only inside start(), and in the clock only at the first firing. A mistake limited to the second delay would pass them all.

The smallest way to reach these cases is to give HookedPause a number of waits, 1 by default. The first read still gives 100.0. Reads up to that number give 101.0, which is one second short of the end, and the next read gives 110.0. With waits at 1 the sequence is 100.0, 110.0, exactly as today. With waits at 2 it is 100.0, 101.0, 110.0, so the timer fires once too early and once late enough.

I prefer this to a second helper with its own clock. The hooks, the read counter and the delay counter are what the drop test needs in either case, and two helpers would repeat them. I also keep the middle value fixed at 101.0 instead of advancing it. The test's delays do not follow the clock anyway, and a fixed value makes it plain that the pause is not over.

For the drop test I add a dimension to the data: which wait the pause is dropped in, 1 or 2. The moments become "during the wait", "in the delay" and "in the clock as the timer fires", and each is crossed with both waits and with cancel, restart and destroy. That gives 18 rows where there are 9 now. The old "after start" moment is simply "during the wait" for the first wait, so no existing case is lost, though its row name changes.

The expected counts then follow one rule. Take a cancel in the clock as the timer fires. Today the row expects 2 reads and 1 delay. For wait 1 the new expressions give wait + 1, which is 2 reads, and wait, which is 1 delay. For wait 2 they give 3 reads and 2 delays, because the clock is read at the start, at the early firing, and at the firing where the drop happens. The other two moments expect as many reads as waits.

Dropping during the second wait needs some care. If that wait lasted 0 milliseconds, the event loop could run through both firings before the test got control back, and there would be no second wait left to interrupt. So the helper can also say what its last delay returns, and the test sets this to 60000 for that moment only. The test runs the loop until two delays have been asked, then drops the pause while the timer is really waiting.

This held wait also makes the restart row more telling. The new pause has to use its own delay of 0, and a restart that left the old minute-long wait running would fail, because the second continuation would not arrive within the time that QTRY_COMPARE allows. The cost is that a stray firing of the held timer would come far too late for the test to notice it. The immediate isActive check and the rows with a delay of 0 have to cover that side.

The timing of the checks has to change too. At present the test starts a second PauseTimer right after start() and uses its end as the signal that the dropped pause has had its chance. With a drop at the second firing, that other pause could end after the first turn, before the drop has happened at all, and the read count would be 2 instead of 3. I therefore record when the drop has taken place and wait for that before starting the other pause.

The checks made straight after the drop stay where they are for the cases where they make sense. A drop in the clock, or in the second delay, happens only once the event loop runs, so nothing can be said about it directly after start(). In the remaining cases the drop must already have happened, and the test now states that with its own comparison before it looks at isActive. For those cases the requirement is as strict as before: active after a restart, idle after a cancel.

There is a small lifetime point in the helper itself. The delay hook may destroy the timer that owns the running function object, so I work out the value to return before calling the hook and touch no member after it. PauseTimer probably keeps the run alive while it asks the delay, since the clock hook already reads a member after such a drop, but the helper need not depend on that for the delay.

The continuation test has the same limitation. It starts its pause from instant(), which moves on by 10 seconds per read, so the continuation always follows the first firing. I switch that first pause to HookedPause and run each of the four behaviours after one wait and after three. With three waits the clock gives 100.0, 101.0, 101.0 and 110.0, and the test expects 4 reads and 3 delays at the end, along with the continuation having run once. The pauses started from inside the continuation can remain instant.

Those final counts are worth having beyond the continuation counter. They would show a run that goes on consulting its clock after it has ended, even if it never called the continuation a second time. HookedPause is declared before the timer in that test, so the hooks outlive the object that calls them, including in the row where the continuation destroys the timer. The expectations rest on PauseTimer reading the clock once per start and once per firing, which the existing counts of 1 and 2 already pin for a single wait.

@@ -35,8 +35,11 @@
     }
 };
 
-// A pause that ends at its timer's first firing, and reads its clock and asks its delay through hooks.
+// A pause that reads its clock and asks its delay through hooks. It takes as many waits as the test wants:
+// every firing of its timer but the last comes too early.
 struct HookedPause {
+    int waits = 1;
+    int lastDelay = 0; // how long the timer really waits in the last wait, in milliseconds
     int reads = 0;
     int delays = 0;
     std::function<void(int read)> onRead;
@@ -49,13 +52,16 @@
                 ++reads;
                 if (onRead)
                     onRead(reads);
-                return reads == 1 ? 100.0 : 110.0;
+                if (reads == 1)
+                    return 100.0;
+                return reads <= waits ? 101.0 : 110.0; // the pause ends at 102
             },
             [this](int) {
                 ++delays;
+                const int milliseconds = delays == waits ? lastDelay : 0;
                 if (onDelay)
                     onDelay();
-                return 0;
+                return milliseconds;
             });
     }
 };
@@ -173,10 +179,15 @@
 void TstPause::droppedPause_data()
 {
     QTest::addColumn<QString>("what");  // cancel, restart, destroy
-    QTest::addColumn<QString>("when");  // after start, in the delay, in the clock as the timer fires
+    QTest::addColumn<int>("wait");      // the wait it is dropped in: the first, or the one after an early firing
+    QTest::addColumn<QString>("when");  // during the wait, in the delay, in the clock as the timer fires
     for (const char* what : {"cancel", "restart", "destroy"}) {
-        for (const char* when : {"after start", "in the delay", "in the clock as the timer fires"})
-            QTest::addRow("%s %s", what, when) << QString::fromLatin1(what) << QString::fromLatin1(when);
+        for (int wait : {1, 2}) {
+            for (const char* when : {"during the wait", "in the delay", "in the clock as the timer fires"}) {
+                QTest::addRow("%s, wait %d, %s", what, wait, when)
+                    << QString::fromLatin1(what) << wait << QString::fromLatin1(when);
+            }
+        }
     }
 }
 // clang-format on
@@ -184,9 +195,12 @@
 void TstPause::droppedPause()
 {
     QFETCH(QString, what);
+    QFETCH(int, wait);
     QFETCH(QString, when);
 
+    bool dropped = false;
     HookedPause hooked;
+    hooked.waits = wait;
     auto timer = std::make_unique<PauseTimer>();
     QPointer<PauseTimer> alive(timer.get());
     int firstRan = 0;
@@ -198,26 +212,39 @@
             timer->start(instant(), [&] { ++secondRan; });
         else
             timer.reset();
+        dropped = true;
     };
     if (when == QLatin1String("in the delay"))
-        hooked.onDelay = [&] { drop(); };
+        hooked.onDelay = [&] {
+            if (hooked.delays == wait)
+                drop();
+        };
     if (when == QLatin1String("in the clock as the timer fires"))
         hooked.onRead = [&](int read) {
-            if (read == 2)
+            if (read == wait + 1)
                 drop();
         };
+    // The second wait begins inside the event loop: hold it, so that it still lasts when the loop returns.
+    if (when == QLatin1String("during the wait") && wait > 1)
+        hooked.lastDelay = 60000;
 
     timer->start(hooked.pause(), [&] { ++firstRan; });
-    if (when == QLatin1String("after start"))
+    if (when == QLatin1String("during the wait")) {
+        QTRY_COMPARE(hooked.delays, wait);
         drop();
-    if (when != QLatin1String("in the clock as the timer fires")) {
+    }
+    const bool droppedByLoop = when == QLatin1String("in the clock as the timer fires")
+        || (when == QLatin1String("in the delay") && wait > 1);
+    QCOMPARE(dropped, !droppedByLoop);
+    if (dropped) {
         QCOMPARE(bool(alive), what != QLatin1String("destroy"));
         if (alive)
             QCOMPARE(timer->isActive(), what == QLatin1String("restart"));
     }
+    QTRY_VERIFY(dropped);
 
     // A pause started after the drop ends at the same turn of the event loop as the dropped one would have,
-    // or later.
+    // or later, unless the dropped wait was held.
     PauseTimer later;
     bool laterRan = false;
     later.start(instant(), [&] { laterRan = true; });
@@ -226,8 +253,8 @@
         QTRY_COMPARE(secondRan, 1);
     QCOMPARE(firstRan, 0);
     const int reads = hooked.reads;
-    QCOMPARE(reads, when == QLatin1String("in the clock as the timer fires") ? 2 : 1);
-    QCOMPARE(hooked.delays, 1);
+    QCOMPARE(reads, when == QLatin1String("in the clock as the timer fires") ? wait + 1 : wait);
+    QCOMPARE(hooked.delays, wait);
     QCOMPARE(bool(alive), what != QLatin1String("destroy"));
     if (alive)
         QVERIFY(!timer->isActive());
@@ -237,24 +264,38 @@
 void TstPause::continuationRunsOnce_data()
 {
     QTest::addColumn<QString>("then"); // what the continuation does with its timer
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("starts the next pause") << "restart";
-    QTest::newRow("cancels") << "cancel";
-    QTest::newRow("destroys the timer") << "destroy";
+    QTest::addColumn<int>("waits");    // how many waits the pause takes
+
+    const struct {
+        const char* name;
+        const char* then;
+    } rows[] = {
+        {"nothing", "nothing"},
+        {"starts the next pause", "restart"},
+        {"cancels", "cancel"},
+        {"destroys the timer", "destroy"},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, after one wait", row.name) << QString::fromLatin1(row.then) << 1;
+        QTest::addRow("%s, after three waits", row.name) << QString::fromLatin1(row.then) << 3;
+    }
 }
 // clang-format on
 
 void TstPause::continuationRunsOnce()
 {
     QFETCH(QString, then);
-
+    QFETCH(int, waits);
+
+    HookedPause hooked;
+    hooked.waits = waits;
     auto timer = std::make_unique<PauseTimer>();
     QPointer<PauseTimer> alive(timer.get());
     int firstRan = 0;
     int secondRan = 0;
     bool activeInside = true;
     bool activeAfterRestart = false;
-    timer->start(instant(), [&] {
+    timer->start(hooked.pause(), [&] {
         ++firstRan;
         activeInside = timer->isActive();
         if (then == QLatin1String("restart")) {
@@ -283,6 +324,9 @@
     QTRY_COMPARE(laterRan, 2);
     QCOMPARE(firstRan, 1);
     QCOMPARE(secondRan, then == QLatin1String("restart") ? 1 : 0);
+    // The clock was read at the start and at each firing, and the delay asked once for each wait.
+    QCOMPARE(hooked.reads, waits + 1);
+    QCOMPARE(hooked.delays, waits);
     QCOMPARE(bool(alive), then != QLatin1String("destroy"));
     if (alive)
         QVERIFY(!timer->isActive());
